When a STEP file holds loose curves or points on their own, the import leaves them out. When the same curves sit in one group with a solid or a surface, they come in as part of the body. Construction lines and reference points from another CAD system then stay attached to the imported body, although they are no part of it. Curves and points that a file groups beside bodies should be left out of the imported shapes, at any depth of grouping. Bodies keep their position and order, and groups without such extras arrive unchanged.

After `reader.TransferRoots()`, the loop takes each shape the reader produced and asks one question of it: does `TopExp_Explorer` find a face anywhere inside? If so, the whole shape goes into `shapes`; if not, it is dropped. When nothing is left, the import fails with "Die STEP-Datei enthält keine Körper oder Flächen." The header puts the intent plainly: points and curves alone make no body.

The test is made on the whole shape, but a shape from the reader can be a compound with several members. One face in any member is enough to let all the others through. So the same curve is dropped or kept depending on how the exporting system grouped it, which is the inconsistency to remove. Imported shapes are stored as they come, so stray edges probably also affect whatever later looks at a body's extent or edges.

Take a compound that holds a box and a construction wire. Today the explorer finds a face of the box, and the result is one shape with both members. With the filter applied to members, the result is still one shape, a compound that holds just the box. If the box and the wire arrive as two separate shapes, both versions return the box alone. If a compound holds nothing but wires, both versions drop it, and the existing error still appears when no other shape remains.

One alternative is to collect the solids, shells and faces with the explorer and return each as its own shape. That would split one group into several results, change the number of handles an import produces, and lose the grouping the file describes. I prefer to keep one result per shape from the reader and to rebuild a compound only where a member really falls away. A compound in which every member stays keeps its own `TShape`, so a clean file gives the same shapes as today. I also leave anything that is not a compound whole: a solid or a shell is a body in its own right, and its internal structure is not mine to rearrange.

Groups can be nested, so the filter has to descend through compounds inside compounds. Placement needs care here. I iterate with orientation and location accumulation switched off, so each member comes out exactly as it is held, and I add it to a fresh compound that has no placement of its own. The filtered content then goes back into a copy of the original shape through its `TShape`, and that copy still carries the original location and orientation. A group moved by 100 mm therefore stays moved by 100 mm once, not twice and not zero times.

A plain recursive walk has a cost problem. An assembly may use the same group many times, and if each level uses the next one twice, 30 levels mean about a billion visits. I therefore remember the result for each compound's `TShape` and go through its members once, however often it is placed. One table serves all shapes of an import, so groups shared between them also remain shared after filtering. Raw pointers are safe as keys, because the compounds they point to stay alive with the reader until the loop is done.

The recursion itself goes as deep as the compounds are nested. The scan that runs before the reader limits chains of references to 1000 entities by default, and a level of nesting takes at least one reference, so the depth should stay well within the stack. An empty compound yields no faces and is dropped, as it is today.

A test should import a group with a box and a wire and expect one shape with six faces and no edge outside a face. The same wire one compound deeper should give the same result. A moved group should keep its bounding box position, and a group of two boxes should come back as one shape with two solids. A file with wires alone must still fail with the existing message.

@@ -1,5 +1,6 @@
 #include "step_text.h"
 
+#include <BRep_Builder.hxx>
 #include <IFSelect_ReturnStatus.hxx>
 #include <Interface_CheckIterator.hxx>
 #include <STEPControl_Reader.hxx>
@@ -8,14 +9,57 @@
 #include <StepData_StepModel.hxx>
 #include <StepData_StepWriter.hxx>
 #include <TopExp_Explorer.hxx>
+#include <TopoDS_Compound.hxx>
+#include <TopoDS_Iterator.hxx>
+#include <TopoDS_TShape.hxx>
 #include <XSControl_WorkSession.hxx>
 #include <cstdio>
 #include <sstream>
+#include <unordered_map>
 
 #include "service/geometry_service.h"
 #include "step_scan.h"
 
 namespace quarvel::kernel {
+
+namespace {
+
+// What remains of each compound gone through, null when it holds no face. An assembly may place
+// one group many times; its members are looked at once.
+using KeptContent = std::unordered_map<const TopoDS_TShape*, Handle(TopoDS_TShape)>;
+
+// The shape without the curves and points its compounds hold beside bodies; null when no face
+// is left. A compound that loses nothing keeps its content.
+TopoDS_Shape withoutLooseCurves(const TopoDS_Shape& shape, KeptContent& kept) {
+  if (shape.ShapeType() != TopAbs_COMPOUND) {
+    return TopExp_Explorer(shape, TopAbs_FACE).More() ? shape : TopoDS_Shape();
+  }
+  auto known = kept.find(shape.TShape().get());
+  if (known == kept.end()) {
+    BRep_Builder builder;
+    TopoDS_Compound rebuilt;
+    builder.MakeCompound(rebuilt);
+    bool holdsFaces = false;
+    bool changed = false;
+    // Members as the compound holds them: its own placement stays with the shape below.
+    for (TopoDS_Iterator it(shape, false, false); it.More(); it.Next()) {
+      const TopoDS_Shape member = withoutLooseCurves(it.Value(), kept);
+      if (!member.IsPartner(it.Value())) changed = true;
+      if (member.IsNull()) continue;
+      builder.Add(rebuilt, member);
+      holdsFaces = true;
+    }
+    Handle(TopoDS_TShape) content;
+    if (holdsFaces) content = changed ? rebuilt.TShape() : shape.TShape();
+    known = kept.emplace(shape.TShape().get(), content).first;
+  }
+  if (known->second.IsNull()) return TopoDS_Shape();
+  TopoDS_Shape result = shape;
+  result.TShape(known->second);
+  return result;
+}
+
+}  // namespace
 
 std::string toStepText(const std::vector<TopoDS_Shape>& shapes) {
   STEPControl_Writer writer;
@@ -57,10 +101,12 @@
   }
   reader.TransferRoots();
   std::vector<TopoDS_Shape> shapes;
+  KeptContent kept;
   for (int i = 1; i <= reader.NbShapes(); ++i) {
     const TopoDS_Shape shape = reader.Shape(i);
     if (shape.IsNull()) continue;
-    if (TopExp_Explorer(shape, TopAbs_FACE).More()) shapes.push_back(shape);
+    const TopoDS_Shape body = withoutLooseCurves(shape, kept);
+    if (!body.IsNull()) shapes.push_back(body);
   }
   if (shapes.empty()) throw GeometryError("Die STEP-Datei enthält keine Körper oder Flächen.");
   return shapes;
